The cache refusal checks only run on a fresh device, so "record still all zeros" cannot tell a record left alone from one that was wiped. Also cover refusals after a successful restore: too short, too long or null data must not disturb the restored record.

The present refusal checks end by expecting the record to equal `Bytes(kRecordSize, 0)`, `dataReady_` to be false and the host to have no calls. On a new device those are also the starting values. If `LoadFromCache` zeroed the record or reset `dataReady_` before it looked at the length, these checks would still pass. The refusal that matters more in use is the one on a device that already holds good data, and that case needs its own starting state.

I restore a valid record first, keep a copy of what the device then holds, clear the host's call log and only then offer the bad data. I compare against that copy rather than against the cached bytes, because a completed restore puts a new stamp in the record. Clearing the log means the final check concerns the refusals alone. I keep this as a separate test, since the fresh-device checks pin a different state and should stay as they are.

The refused bytes have to differ from the restored ones, otherwise a partial copy would go unnoticed. `pattern()` always multiplies by 7, so I give it a step that defaults to 7, and existing calls get the same bytes. With the default, byte 1 is 7 and byte 40 is 24. With step 11, byte 1 is 11 and byte 40 is 440 & 0xFF = 184. The two patterns agree at multiples of 64 and at byte 100, which is zero in both, but a copied prefix would still show at byte 1. A second hand-written buffer would work too, but it would repeat the loop.

The second pattern gets one extra byte, so the same buffer serves the call with `kRecordSize - 1` and the call with `kRecordSize + 1`, and both lengths stay within memory that really exists. The null pointer comes with the correct length, so only the missing data can cause that refusal. Afterwards the record must equal the saved copy, `dataReady_` must still be true and the host must have received no call. A record wiped to zeros, which passes today, fails the first of these. `LoadFromCache` already returns false for these inputs before it touches the record, so the program itself needs no change.

@@ -22,11 +22,11 @@
     return capturedLines([&] { rig.device->RoundDone(); });
   }
 
-  // A record-sized buffer where byte i holds the low 8 bits of i * 7, so byte 40 holds 280 & 0xFF
-  // = 24; most neighbouring bytes differ, which shows whether bytes were shifted or truncated.
-  static Bytes pattern() {
+  // A record-sized buffer where byte i holds the low 8 bits of i * step, so at step 7 byte 40 holds
+  // 280 & 0xFF = 24; most neighbouring bytes differ, which shows any shift or truncation.
+  static Bytes pattern(std::size_t step = 7) {
     Bytes bytes(kRecordSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * step);
     bytes[100] = 0;  // embedded zero bytes must survive the text form
     return bytes;
   }
@@ -244,6 +244,22 @@
   EXPECT_TRUE(rig.host->calls().empty());
 }
 
+// On a device that already holds a restored record, a refusal neither wipes nor overwrites it.
+TEST_F(Round, RefusedCacheLeavesARestoredRecordAlone) {
+  capturedLines([&] { EXPECT_TRUE(rig.device->LoadFromCache(pattern().data(), kRecordSize)); });
+  const Bytes restored = rig.device->record();
+  rig.host->clear();
+  // Another step gives other bytes, so a partial copy would show; one extra byte makes it too long.
+  Bytes other = pattern(11);
+  other.push_back(1);
+  EXPECT_FALSE(rig.device->LoadFromCache(other.data(), kRecordSize - 1));
+  EXPECT_FALSE(rig.device->LoadFromCache(other.data(), kRecordSize + 1));
+  EXPECT_FALSE(rig.device->LoadFromCache(nullptr, kRecordSize));
+  EXPECT_EQ(rig.device->record(), restored);
+  EXPECT_TRUE(rig.device->dataReady_);
+  EXPECT_TRUE(rig.host->calls().empty());
+}
+
 TEST_F(Round, CachedRecordIsPublishedWithANewStamp) {
   const Bytes cached = pattern();
   bool loaded = false;
